CPython compiles a `finally` body twice, so the code generator walks it a second time in depth-only mode, where the only new error can be "too many statically nested blocks". The checks of match patterns ignore that mode. They fold and compare mapping keys again, look for repeated class-pattern attributes again and collect capture names again, although the first walk has already accepted all of them. The depth-only walk should leave out this repeated work on keys, attribute names and captures. Reported errors, their order and positions, and the recursion limit must stay as they are.

`Codegen` has a `depth_only` flag for the second walk of a `finally` body. Its contract is that this walk can only add "too many statically nested blocks", because everything else was found the first time. New code units are already skipped in that mode, and each statement is walked once per block depth, so a match statement inside nested `finally` bodies can be visited several times.

The pattern checks do not take part in this. In the `MatchMapping` case, every visit to a pattern other than a bare `{}` builds a `SeenKeys` sized for `m.keys`, calls `key_value` on each key, compares each folded key with the earlier ones and stores it. In the `MatchClass` case, every visit runs `first_repeat` over `kwd_attrs` and then tests each attribute name with `forbidden`. `store_name` tests each capture with `forbidden`, looks it up in `stores` and adds it. None of this can produce a new result in the depth-only walk, since a name or key that fails would have stopped the first walk.

The shortest solution would be to not call `pattern` at all when `depth_only` is set. I decide against it because `pattern` begins with `enter_depth`, which fails when the recursion limit is exceeded. A body that is walked again from a deeper point could reach that limit only on the later walk. I have not established whether that can happen, but skipping the descent would then change the outcome. Keeping the descent and dropping only the bookkeeping avoids the question, and the bookkeeping is the part that allocates and hashes.

For captures, the right place is the top of `store_name`. An early `return true` under `depth_only` covers every caller at once, and `stores` then simply stays empty. The `__debug__` test is skipped along with the duplicate test, which is sound because the full walk has already refused such a name with "cannot assign to __debug__".

Empty capture sets matter to the or-pattern, which compares the names of each alternative with those of the first. With nothing collected, `own.names.size()` and `control.names.size()` are both 0, so `differ` starts as false and the loop over `control.names` has nothing to visit. The comparison therefore passes without a condition of its own. I only record this in the comment there, because otherwise a reader could wonder whether "alternative patterns bind different names" might be raised wrongly.

For mapping keys, the test of one key becomes a file-local function, `check_key`, which takes the generator, the key, the `SeenKeys` and the location. The loop then has a single condition to guard with `!depth_only`, instead of a further level of nesting around two branches that each set `ok` and break. The function keeps both messages and their order: a literal key is tested for a duplicate and then recorded, an attribute key passes unrecorded, and any other key is refused. `SeenKeys` gets a size of 0 in the depth-only walk, so it does not reserve room that stays unused.

The call to `expr` on each key stays in both walks. It is cheap for a literal or an attribute lookup, and it probably counts towards the recursion depth just as `pattern` does. Leaving it out would bring back the very doubt that made me keep the descent. Its position after the key test also stays, so in the full walk a duplicate key is still reported before anything that `expr` finds in that key.

For class patterns, one local count, `checked`, is enough. It is 0 in the depth-only walk and `c.kwd_attrs.size()` otherwise, and both `first_repeat` and the loop over the attribute names use it. `first_repeat` returns no repeat for a count of 0, and the loop does not run. In the full walk both receive the same count as today, so which name is reported, and where, does not change.

Take a `finally` body with `case {1: a, 2: b, "k": c}:`. Today the depth-only walk calls `key_value`, `seen.contains` and `seen.add` three times each, and `store_name` looks up and adds the three names `a`, `b` and `c`. With the new lines the same walk still calls `expr` on the three keys, but it folds none of them, `seen` stays empty, and each of the three `store_name` calls returns true at once. The result is true in both versions.

Now take `case {1: a, 1.0: b}:` in the same place. The first walk is a full one, so `check_key` accepts `1`, finds that `1.0` equals it and fails with "mapping pattern checks duplicate key (1.0)" at the pattern's location, exactly as the present lines do. The depth-only walk never starts. This relies on the full walk always coming first. The contract of `depth_only` says so, but the places that set the flag should still be checked against it, including the one that compiles a `finally` body when `return` leaves the `try`.

The comments need some care. The description of `stores` above `pattern` says that it gathers the names the pattern binds, which is no longer true in every walk, so it has to mention the exception. The head of the file should also explain why the patterns are still descended, or somebody will later replace the guards with the shorter version that I rejected.

Tests should pin down that nothing observable moves. A duplicate key, a repeated class attribute, a name captured twice and alternatives with different names, each inside a `finally` body, must give the same message and position as outside one. Valid patterns of all four sorts in nested `finally` bodies must be accepted, which exercises the depth-only path. A match in a `finally` body whose case body nests blocks so deeply that only the second walk exceeds the limit must still fail with "too many statically nested blocks".

@@ -1,6 +1,11 @@
 // The code generator's checks of match statements: irrefutable patterns,
 // capture names bound twice, mapping keys, class-pattern attributes, and
 // alternatives that bind different names.
+//
+// The depth-only walk (Codegen::depth_only) repeats none of the checks of
+// keys, attribute names and captures: the full walk before it has passed
+// them. It still descends into every pattern that the full walk visits, so
+// that both count the recursion depth alike.
 #include "front/symtable/compile_codegen.h"
 
 #include <algorithm>
@@ -77,12 +82,28 @@
   }
 };
 
+// Checks one key of a mapping pattern against the earlier ones and records it. Folded literal keys
+// are tested by Python equality: `{1: a, 1.0: b}` fails, quoting the repr of the later key. An
+// attribute key passes and is not recorded, since its value is unknown here.
+bool check_key(Codegen& gen, const Expr& key, SeenKeys& seen, const Loc& loc) {
+  std::optional<KeyValue> v = key_value(key);
+  if (!v) {
+    if (key.kind == ExprKind::Attribute) return true;
+    return gen.fail("mapping pattern keys may only match literals and attribute lookups", loc);
+  }
+  if (seen.contains(*v)) return gen.fail("mapping pattern checks duplicate key (" + key_repr(*v) + ")", loc);
+  seen.add(std::move(*v));
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Match statements
 
 bool Codegen::store_name(std::string_view name, const Loc& loc, Captures& stores) {
+  // The depth-only walk neither checks nor records names: the full walk has accepted them all.
+  if (depth_only) return true;
   // A name already captured earlier in the same pattern fails with the duplicate message. A name
   // refused as a store target fails before that.
   if (!forbidden(name, ExprContext::Store, loc)) return false;
@@ -92,8 +113,8 @@
 }
 
 // allow_irrefutable says whether a bare capture or wildcard may stand here, and stores gathers the
-// names the pattern binds. enter_depth is paired with the decrement at the end, so every case
-// leaves the switch by break rather than return.
+// names the pattern binds; in the depth-only walk it stays empty. enter_depth is paired with the
+// decrement at the end, so every case leaves the switch by break rather than return.
 bool Codegen::pattern(const Pattern& p, bool& allow_irrefutable, Captures& stores) {
   if (!enter_depth()) return false;
   bool ok = true;
@@ -158,22 +179,15 @@
       const auto& m = p.match_mapping;
       // `{}` with no `**rest` matches any mapping and binds nothing.
       if (m.keys.empty() && !m.rest) break;
-      SeenKeys seen(m.keys.size());
+      // The depth-only walk records no keys, so it needs no room for them.
+      SeenKeys seen(depth_only ? 0 : m.keys.size());
       for (Expr* key : m.keys) {
-        // Folded literal keys are tested against the earlier ones by Python equality. `{1: a, 1.0:
-        // b}` fails, quoting the repr of the later key.
-        if (auto v = key_value(*key)) {
-          if (seen.contains(*v)) {
-            ok = fail("mapping pattern checks duplicate key (" + key_repr(*v) + ")", p.loc);
-            break;
-          }
-          seen.add(std::move(*v));
-        } else if (key->kind != ExprKind::Attribute) {
-          ok = fail("mapping pattern keys may only match literals and attribute lookups", p.loc);
+        if (!depth_only && !check_key(*this, *key, seen, p.loc)) {
+          ok = false;
           break;
         }
         // Every accepted key, folded or attribute, is also checked as an expression, in source
-        // order.
+        // order. The depth-only walk does the same.
         if (!expr(*key)) {
           ok = false;
           break;
@@ -191,12 +205,15 @@
     }
     case PatternKind::MatchClass: {
       const auto& c = p.match_class;
+      // How many attribute names to check: none in the depth-only walk, where first_repeat then
+      // finds no repeat and the loop does not run.
+      const size_t checked = depth_only ? 0 : c.kwd_attrs.size();
       // The position pair from first_repeat drives the error: when the loop reaches position
       // `first`, it reports at the keyword pattern of position `second`, or at the class pattern
       // when that position has none.
       std::optional<Repeat> repeat =
-          first_repeat(c.kwd_attrs.size(), [&](size_t i) -> std::string_view { return c.kwd_attrs[i].as_str(); });
-      for (size_t i = 0; ok && i < c.kwd_attrs.size(); ++i) {
+          first_repeat(checked, [&](size_t i) -> std::string_view { return c.kwd_attrs[i].as_str(); });
+      for (size_t i = 0; ok && i < checked; ++i) {
         const Loc& at = i < c.kwd_patterns.size() ? c.kwd_patterns[i]->loc : p.loc;
         // Each attribute name is checked as a store target before the repeat test. A refused name
         // at or before the repeat's first position is reported instead.
@@ -274,7 +291,8 @@
           continue;
         }
         // Names bound by one alternative are distinct, so the same count
-        // and each control name bound here make the same set.
+        // and each control name bound here make the same set. The depth-only
+        // walk collects no names, so there both sets are empty and agree.
         bool differ = own.names.size() != control.names.size();
         for (size_t k = 0; !differ && k < control.names.size(); ++k) differ = !own.contains(control.names[k]);
         if (differ) {
